When `PacketHeader::Encode` or `PayloadHeader::Encode` gets a buffer that is too small, it returns `CHIP_ERROR_BUFFER_TOO_SMALL`, but by then it may already have overwritten the start of the buffer. It also leaves `length` alone, so the caller does not learn how much room the header needs.

In that case, both functions should leave the buffer exactly as it was and set `length` to the number of bytes the header needs, so that a caller can retry with a large enough buffer. The error code, the encoded bytes and the results of `EncodedSize` must stay the same.

Both `Encode` functions find out about a short buffer only at the end. They push fields through a `Writer`, ignore the result of the individual writes, and then test `writer.Ok()` once before setting `length` from `writer.Offset()`. That is compact, and it does return the right error code, but the check comes after the damage is done.

The cause lies in how `Writer` works. Each `Write` compares the remaining space with the size of its own value. A write that fits goes straight into the output span, and the first one that does not fit makes the writer fail for good. The fields before the failing one are therefore already in the caller's buffer when `CHIP_ERROR_BUFFER_TOO_SMALL` is returned. The assignment to `length` sits after the check, so on this path the caller gets neither a clean buffer nor a useful number.

Take a `PacketHeader` with `sourceNodeId` and `destinationNodeId` set and a 20-byte buffer. The header needs 8 + 8 + 8 = 24 bytes. Today the 8 fixed bytes and the 8-byte source node id are written, and then the destination node id finds only 4 bytes left. The call fails with 16 bytes of the buffer overwritten and `length` holding whatever it held before. With the new behaviour the same call returns the same error, the 20 bytes are untouched, and `length` is 24.

`PayloadHeader` behaves the same way. With a nonstandard vendor id and an acknowledgement counter it needs 6 + 2 + 4 = 12 bytes. Given 10 bytes, the present code writes 8 of them and fails on the 4-byte `ackMessageCounter`. Afterwards the same call should write nothing and report 12.

The size is already known before the first write, because `EncodedSize` computes it from the same optional fields that `Encode` looks at. So I compare `out.size()` with `EncodedSize()` up front, and if the buffer is short I store the needed size in `length` and return the error. Two small file-local helpers serve both header classes: `CheckSpace` for the test before writing and `FinishEncode` for the end. That keeps the two `Encode` functions from drifting apart on the contract.

I considered letting the writes run and restoring the buffer on failure, or encoding into a local array and copying it out on success. Both do extra work on every call or need a scratch size, and the first does not yield the needed size without also calling `EncodedSize`. Teaching `Writer` to keep counting after a failure would give the number, but it would still leave partial output, and it would change a class that other code probably uses too. The check up front solves both halves of the problem inside this file.

This does put more weight on `EncodedSize`. Until now a wrong prediction would only mislead callers who sized their buffers with it, whereas now it decides whether `Encode` proceeds at all. I therefore want its arithmetic to be easy to compare with the writes. The bare 8 and 6 become `kPacketHeaderFixedSize` and `kPayloadHeaderFixedSize`, built from the field types, and each optional field gets its own `if` that adds `sizeof` of its type. The results are the same as before: 24 and 12 for the two examples above.

One detail in `PacketHeader::EncodedSize` must not change by accident. It currently adds 8 for a node destination and, independently, 2 for a group destination, so a header with both set gives a sum that includes both. I keep the two as separate `if` statements instead of an `else if`, so that the function returns what it returns today even for that invalid combination. `Encode` never uses that number, because it rejects such a header first.

The order of checks matters for the same reason. `CHIP_ERROR_INVALID_ARGUMENT` for two destinations has to stay ahead of the space check. Otherwise a header with both destinations and a tiny buffer would switch from that error to `CHIP_ERROR_BUFFER_TOO_SMALL` and suggest a retry that can never succeed. For the argument error, `length` stays as it was, since no size would help.

Once the space check has passed, a writer failure at the end can no longer mean a short buffer. It would mean that `EncodedSize` and `Encode` disagree about the fields. `FinishEncode` therefore requires both `writer.Ok()` and `writer.Offset() == needed`, and returns `CHIP_ERROR_INTERNAL` otherwise. With the present fields this cannot happen, because both functions use the same conditions. I keep the check so that an optional field added to only one of them later shows up as a distinct error. The old comment, which says that a short buffer shows up at this point, would become false, so it has to go.

For callers the only visible differences are on the failing path: the buffer is left as it was and `length` now changes when the error is `CHIP_ERROR_BUFFER_TOO_SMALL`. The session manager adds up the `EncodedSize` results to get its total and returns as soon as either `Encode` fails, so the new value of `length` does not affect it. A caller that relies on `length` keeping its old value after this error would notice, but that seems an unlikely thing to depend on.

A test should fill a buffer with a marker byte and call `Encode` with every size from 0 to one less than `EncodedSize()`. Each call should return `CHIP_ERROR_BUFFER_TOO_SMALL`, leave every marker in place and set `length` to `EncodedSize()`. A buffer of exactly that size must succeed, since the comparison is `out.size() < needed`. The same loop is worth running for a bare header and for one with its optional fields set, in both classes, together with a case where both destinations are set and the buffer is empty, which must still give `CHIP_ERROR_INVALID_ARGUMENT`.

@@ -2,7 +2,9 @@
  * Encodes and decodes the clear message header and the protocol header with little-endian readers
  * and writers. Decode fills a local copy and assigns it only on success, so a failed decode leaves
  * the object as it was. Encode derives the presence flags from which optional fields are set.
- * EncodedSize predicts Encode's output length so that a buffer can be sized first.
+ * EncodedSize predicts Encode's output length so that a buffer can be sized first. Encode checks
+ * the buffer against it before the first write: a buffer that is too small is left as it was, and
+ * `length` gets the size that the header needs.
  */
 #include "chip/transport/message_header.h"
 
@@ -12,6 +14,35 @@
 
 using Encoding::LittleEndian::Reader;
 using Encoding::LittleEndian::Writer;
+
+namespace {
+
+// Flags, session id, security flags and message counter: 1 + 2 + 1 + 4 = 8 bytes.
+constexpr size_t kPacketHeaderFixedSize =
+    sizeof(uint8_t) + sizeof(uint16_t) + sizeof(uint8_t) + sizeof(uint32_t);
+// Exchange flags, message type, exchange id and protocol id: 1 + 1 + 2 + 2 = 6 bytes.
+constexpr size_t kPayloadHeaderFixedSize =
+    sizeof(uint8_t) + sizeof(uint8_t) + sizeof(uint16_t) + sizeof(uint16_t);
+
+// Called before the first write, so that a short buffer is never partly overwritten. On failure
+// `length` gets the size to retry with.
+CHIP_ERROR CheckSpace(MutableByteSpan out, size_t needed, size_t& length) {
+    if (out.size() < needed) {
+        length = needed;
+        return CHIP_ERROR_BUFFER_TOO_SMALL;
+    }
+    return CHIP_NO_ERROR;
+}
+
+// Called after the last write. CheckSpace has already ruled out a short buffer, so a mismatch here
+// means that EncodedSize and Encode disagree about which fields are present.
+CHIP_ERROR FinishEncode(const Writer& writer, size_t needed, size_t& length) {
+    VerifyOrReturnError(writer.Ok() && writer.Offset() == needed, CHIP_ERROR_INTERNAL);
+    length = needed;
+    return CHIP_NO_ERROR;
+}
+
+}  // namespace
 
 CHIP_ERROR PacketHeader::Decode(ByteSpan data, size_t& length) {
     Reader reader(data);
@@ -71,12 +102,25 @@
 size_t PacketHeader::EncodedSize() const {
     // Matches Encode: for example, source plus node destination gives 8 + 8 + 8 = 24. Extensions
     // are not counted, since Encode never writes them.
-    return 8 + (sourceNodeId ? 8 : 0) + (destinationNodeId ? 8 : 0) + (destinationGroupId ? 2 : 0);
+    size_t size = kPacketHeaderFixedSize;
+    if (sourceNodeId) {
+        size += sizeof(NodeId);
+    }
+    if (destinationNodeId) {
+        size += sizeof(NodeId);
+    }
+    if (destinationGroupId) {
+        size += sizeof(GroupId);
+    }
+    return size;
 }
 
 CHIP_ERROR PacketHeader::Encode(MutableByteSpan out, size_t& length) const {
-    // DSIZ can name only one destination, so setting both is rejected.
+    // DSIZ can name only one destination, so setting both is rejected. This comes before the space
+    // check because no buffer size would make such a header valid.
     VerifyOrReturnError(!(destinationNodeId && destinationGroupId), CHIP_ERROR_INVALID_ARGUMENT);
+    const size_t needed = EncodedSize();
+    ReturnErrorOnFailure(CheckSpace(out, needed, length));
     uint8_t flags = 0;
     if (sourceNodeId) {
         flags |= MessageFlags::kSourceNodeIdPresent;
@@ -101,10 +145,7 @@
     } else if (destinationGroupId) {
         writer.Write(*destinationGroupId);
     }
-    // A buffer too short for any write shows up here as CHIP_ERROR_BUFFER_TOO_SMALL.
-    VerifyOrReturnError(writer.Ok(), CHIP_ERROR_BUFFER_TOO_SMALL);
-    length = writer.Offset();
-    return CHIP_NO_ERROR;
+    return FinishEncode(writer, needed, length);
 }
 
 CHIP_ERROR PayloadHeader::Decode(ByteSpan data, size_t& length) {
@@ -137,11 +178,19 @@
 
 size_t PayloadHeader::EncodedSize() const {
     // For example, a vendor protocol with an acknowledgement gives 6 + 2 + 4 = 12.
-    return 6 + (protocolId.vendorId != Protocols::kStandardVendorId ? 2 : 0) +
-           (ackMessageCounter ? 4 : 0);
+    size_t size = kPayloadHeaderFixedSize;
+    if (protocolId.vendorId != Protocols::kStandardVendorId) {
+        size += sizeof(VendorId);
+    }
+    if (ackMessageCounter) {
+        size += sizeof(uint32_t);
+    }
+    return size;
 }
 
 CHIP_ERROR PayloadHeader::Encode(MutableByteSpan out, size_t& length) const {
+    const size_t needed = EncodedSize();
+    ReturnErrorOnFailure(CheckSpace(out, needed, length));
     uint8_t flags =
         exchangeFlags & static_cast<uint8_t>(ExchangeFlags::kInitiator | ExchangeFlags::kNeedsAck);
     const bool has_vendor = protocolId.vendorId != Protocols::kStandardVendorId;
@@ -162,9 +211,7 @@
     if (ackMessageCounter) {
         writer.Write(*ackMessageCounter);
     }
-    VerifyOrReturnError(writer.Ok(), CHIP_ERROR_BUFFER_TOO_SMALL);
-    length = writer.Offset();
-    return CHIP_NO_ERROR;
+    return FinishEncode(writer, needed, length);
 }
 
 }  // namespace chip::Transport
